ReadPng only reads the pictures this tool writes itself faithfully. It takes brightness from the red channel alone, so a coloured PNG comes back with the wrong light, and a tinted icon with the right red looks the same as a grey one. A PNG with 16 bits per channel is also cut down to 8 bits on the way in. Please make ReadPng give a sensible brightness for coloured files and keep the full precision of 16-bit files. Grey 8-bit PNGs must read exactly as they do today, and a failed read must still leave the picture untouched.

ReadPng asks stbi_load for four 8-bit channels and then fills the Picture from two of them: light comes from data[i * 4], which is red, and alpha comes from data[i * 4 + 3]. Green and blue are decoded and then ignored. The comment above the function says so openly and justifies it by the grey that WritePng produces. That is sound for the tool's own output, but the function accepts any path and gives no sign that a coloured file has been misread.

The loss matters because I know the program reads pictures under the name committed, both in main.cpp and in the raster test, probably to compare them with freshly drawn ones. Suppose a pixel holds the bytes 200, 120, 40. Today its light is 200 / 255, about 0.784, which is exactly what a grey pixel of 200 gives. A picture edited elsewhere and tinted in green or blue can therefore pass for an untouched one.

The second loss is depth. stbi_load always hands back bytes, and for a 16-bit PNG stb keeps only the high byte of each sample. A sample of 33023 becomes 128 and reads as 128 / 255, about 0.502, although the file says 33023 / 65535, about 0.504. Picture stores floats, so it has room for the finer value, and only the loading step throws it away.

For colour I want one brightness number per pixel, since Picture has a single light array. The usual choice is luma with the Rec. 709 weights 0.2126, 0.7152 and 0.0722. The pixel 200, 120, 40 then gives about 131.2 / 255, or 0.515, clearly apart from the grey 0.784. A plain mean of the channels would also notice the tint, but it would rate pure blue as bright as pure green, which does not match what the eye sees. I apply the weights to the stored values without undoing any gamma, because light is already read straight from the stored values for grey files.

Grey files need special care. The three weights sum to one on paper, but multiplying and adding them as floats can move the last bit of the result. A grey byte must still read as exactly that byte over 255, because comparisons may depend on it. So Brightness returns red directly when all three channels are equal and weighs them only when they differ. Every pixel of a grey 8-bit file takes that first branch, so its light comes from the same division as now.

For depth, stb already offers what I need: stbi_is_16_bit inspects the file, and stbi_load_16 returns unsigned short samples. I could load everything through stbi_load_16 and keep a single path, since stb widens bytes by repeating them and v * 257 / 65535 equals v / 255. I prefer to leave ordinary files on the stbi_load call they use today, so that the common case does not rest on that argument. The same equality is still useful, because a grey 8-bit picture that another tool has saved at 16 bits by repeating the bytes reads back with the same light and alpha.

Two sample types would mean two copies of the loop, so I put the loop into a small template, FillFromRgba, which takes the samples and the value of a full sample, 255 or 65535. It divides first and passes the results to Brightness, so both depths treat colour the same way. Alpha is divided by the same full value, so it gains the extra precision too.

Failure behaviour has to stay as it is. If the file cannot be opened, stbi_is_16_bit answers no, the code goes on to stbi_load, and that fails and returns false as before. If a 16-bit file has a valid header but broken data, stbi_load_16 returns null, and the new branch returns false before it assigns p. In both cases the caller's picture is untouched. The 16-bit branch also frees its buffer with stbi_image_free, just as the 8-bit path does.

There are limits I accept. Luma is one number, so two different colours can share it, and a tint that happens to preserve luma would still look grey in light. Recording colour would need another array in Picture, which is far more than this tool needs. The signature of ReadPng does not change, so callers compile as they are. What they may notice is that a coloured or 16-bit file now yields different values, which is the purpose of the change.

A test should pin down four things. A grey 8-bit picture written by WritePng should read back as exactly its bytes over 255. A pixel of 200, 120, 40, which WriteRgbPng can produce, should give a light near 0.515 and an alpha of 1. A small 16-bit fixture holding 33023 should give about 0.5039 rather than 0.502. Finally, reading a path that does not exist should return false and leave the size and contents of the passed picture alone.

@@ -3,6 +3,9 @@
  * holds alpha and light as separate float arrays, row by row, with light not multiplied by alpha.
  * Averages of light are therefore weighted by coverage, and BleedLight gives clear pixels near an
  * edge a matching brightness for whoever filters the image later.
+ *
+ * A picture has no colour. Files written from one are grey, and a coloured file is reduced to its
+ * brightness when it is read.
  */
 #include "Picture.h"
 
@@ -160,6 +163,30 @@
 unsigned char Byte(float v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Rec. 709 luma weights: how much each channel adds to the brightness the eye sees.
+constexpr float kRedWeight = 0.2126f;
+constexpr float kGreenWeight = 0.7152f;
+constexpr float kBlueWeight = 0.0722f;
+
+// The brightness of one colour, weighed on the stored values without undoing any gamma.
+float Brightness(float r, float g, float b) {
+    // Grey is passed through untouched, since the weighted sum could differ in the last bit and a
+    // picture from WritePng must read back as exactly the bytes it holds.
+    if (r == g && g == b) return r;
+    return kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+}
+
+// Fills p from RGBA samples, four to a pixel and rows top first. `full` is the sample value that
+// stands for 1. p must already have the size of the image.
+template <typename Sample>
+void FillFromRgba(const Sample* rgba, float full, Picture& p) {
+    for (size_t i = 0; i < p.alpha.size(); ++i) {
+        const Sample* s = rgba + i * 4;
+        p.light[i] = Brightness(s[0] / full, s[1] / full, s[2] / full);
+        p.alpha[i] = s[3] / full;
+    }
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& p) {
@@ -175,17 +202,25 @@
 }
 
 // On failure p is left as it was. Asking for 4 channels makes the step of 4 hold whatever the file
-// stores. Light comes from red alone, which matches the grey that WritePng produces.
+// stores. Light is the brightness of the colour, which for the grey that WritePng produces is the
+// stored value itself. Files with 16 bits per channel keep their full precision.
 bool ReadPng(const std::string& path, Picture& p) {
     int w = 0, h = 0, n = 0;
     stbi_set_flip_vertically_on_load_thread(0);
+    // stbi_load would drop the low byte of every 16-bit sample. A file that cannot be opened counts
+    // as not 16-bit here and fails in the load further down.
+    if (stbi_is_16_bit(path.c_str())) {
+        unsigned short* wide = stbi_load_16(path.c_str(), &w, &h, &n, 4);
+        if (!wide) return false;
+        p = Picture(w, h);
+        FillFromRgba(wide, 65535.0f, p);
+        stbi_image_free(wide);
+        return true;
+    }
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) return false;
     p = Picture(w, h);
-    for (size_t i = 0; i < p.alpha.size(); ++i) {
-        p.light[i] = data[i * 4] / 255.0f;
-        p.alpha[i] = data[i * 4 + 3] / 255.0f;
-    }
+    FillFromRgba(data, 255.0f, p);
     stbi_image_free(data);
     return true;
 }
